The shader tests check only part of what scripts send to GL. No uniform in the test shader takes two or three numbers, so those counts go untested. The four-number uniform is checked at two of its components, and an applied vertex attribute only at its buffer binding. No test applies a program state and reads the uniforms back from GL. A swapped component, a wrong stride or a state that never loads its values would pass. Extend the tests so that uniform values and attribute settings are checked in full in GL, including several states that share one program.

The uniform test is supposed to show that what a script passes to setUniformLocationF32 arrives in GL. It sets u_color to 0.25, 0.5, 0.75, 1 and u_gain to 2, then reads both back with glGetUniformfv. After the first read it looks at values[0] and values[2], and after the second at values[0]. The second and fourth components of u_color are fetched and never compared.

That gap has a concrete cost. Suppose the four-number call mixed up its second and fourth numbers, so that GL held 0.25, 1, 0.75, 0.5. The present checks see 0.25 in slot 0 and 0.75 in slot 2, and the test passes. If all four slots are compared with 0.25, 0.5, 0.75, 1, the same mistake fails at once and the printed vector shows which numbers moved.

The second gap comes from the fragment shader. It declares one vec4 and one float, and its comment says that this is for a four-number and a one-number setter. The comment in the test says that the count of numbers picks the GL call, and GLProgram has separate setters for two and for three floats. With no vec2 or vec3 uniform in the shader, nothing can be observed for those two counts, so I need a shader with one uniform of each size.

I add u_pair and u_shift to kFragment instead of writing a second shader. The VS and FS globals are already set from kVertex and kFragment, so the existing tests keep working with the same names, and u_color and u_gain keep their types. The new uniforms must contribute to gl_FragColor, because a linker may drop a uniform that main does not use, and getUniformLocation would then give -1. Adding them into the colour sum is enough, since these tests never look at a colour drawn by this shader.

Reading a uniform back becomes a fixture helper, uniformInGL, because three tests now need it. It looks the location up by name on the native program, fills a vector of four zeros and returns it. glGetUniformfv writes only as many floats as the uniform has, so the expected value for u_gain is 2, 0, 0, 0. The helper returns four slots and is therefore meant for float and vector uniforms only, which its comment states. A missing uniform fails a check and gives an empty vector, so GL is never asked about location -1.

I compare the floats exactly instead of with EXPECT_FLOAT_EQ. Every number I use, such as 0.25, 5.25 or -6, has an exact float representation, and GL stores float uniforms without converting them. An exact comparison of whole vectors is therefore stricter than the present checks and also gives a better failure message.

The test of the counts runs in two passes. It first sets all four uniforms and only then reads any of them, so a call that wrote into a neighbouring uniform would show up as well. For u_pair the script passes 2.5 and -3 and GL must hold 2.5, -3, 0, 0. Afterwards each uniform gets one call with no numbers and one with five. The present test already establishes that such counts set nothing and succeed, so the four vectors must be unchanged.

The third gap is the program state. The uniform test stores values through st.setUniformVec4 and reads them back with getUniformVec4, which shows that the state remembers them. GLProgramState promises more than that: its uniforms are loaded every time the state is applied. No check here follows a stored value into GL, so a state that kept its values and never loaded them would go unnoticed.

The interesting case is several states on one program, because uniform values belong to the program in GL. If one state stores 1, 2, 3, 4 by name and another stores 5, 6, 7, 8 by location, applying them in turn must switch u_color each time. Returning to the first state matters most, since an implementation that loaded a state only once would pass the first two steps and fail the third. I also change the first state's value afterwards and apply it once more, so the test covers a script that updates a uniform between draws.

A state with nothing set needs a check too. Applying it loads the engine matrices and no script uniforms, so the 9, 9, 9, 9 that the script put on the program directly must survive. I first make two refused setUniformVec4 calls on that state, one without a value and one with NaN, and then expect isPlain to hold. This matters beyond the value itself, because draws with a plain state may be batched. u_gain, which no state sets, must still be 2 at the end.

The stored values deserve the same care. After the call by name only v.w is compared, and after the call by location only v.x. Comparing x, y, z and w in both places pins down the conversion from the script object, and a failure there separates a conversion error from a loading error in the new state test.

Vertex attributes have the same shape of problem. The test reads size and stride from the state's record and, after applyAttributes, asks GL only for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING. If the attribute were applied with stride 0 in place of 8, the buffer would still match and the test would pass, although the points would be read from the wrong bytes once the layout is not tightly packed. I have attribInGL return the enabled flag, size, type, normalized flag, stride, buffer and offset in one vector. For the present call the vector must be true, 2, GL_FLOAT, false, 8, the test's buffer and 8, and the record gets checks for its type and normalized flag.

One set of arguments leaves normalized at 0 and the type at GL_FLOAT, so hard-coded values would also satisfy it. I therefore let a second state point a_position at four normalised unsigned bytes with stride 4 and offset 16. Every program binds a_position to the same engine slot, so the second state overwrites what the first one set, and I assert that the locations agree. Applying the first state again must bring its float layout back, and it also leaves GL as the rest of the test finds it today.

I considered drawing a quad with these states and reading the pixels, which would exercise everything at once. A wrong pixel would say little about which number went astray, and it would bring viewport and blending into tests about argument passing. Asking GL for its own state is more direct and matches how the texture parameters are checked. I also leave the result of cc.glEnableVertexAttribs(0) alone, because what it does to an attribute enabled by a state would still have to be checked.

@@ -31,9 +31,11 @@
 // a_position is the attribute the vertex-attribute test points into a buffer.
 const char* kVertex =
     "attribute vec4 a_position; void main() { gl_Position = CC_MVPMatrix * a_position; }";
-// One vec4 and one float uniform, so the uniform test can check a four-number and a one-number
-// setter through glGetUniformfv.
-const char* kFragment = "uniform vec4 u_color; uniform float u_gain; void main() { gl_FragColor = u_color * u_gain; }";
+// One uniform for each count of numbers from one to four, so the uniform tests can check every
+// float setter through glGetUniformfv. main uses them all, since GL may drop an unused uniform.
+const char* kFragment =
+    "uniform vec4 u_color; uniform float u_gain; uniform vec2 u_pair; uniform vec3 u_shift;"
+    " void main() { gl_FragColor = u_color * u_gain + vec4(u_pair, 0.0, 0.0) + vec4(u_shift, 0.0); }";
 
 // Holds an engine object for the length of a test (the scripts here have no retain).
 class Held {
@@ -112,6 +114,33 @@
     JS::RootedValue v(cx, evalValue(source));
     return v.isObject() ? jsb::nativeOf<T>(&v.toObject()) : nullptr;
   }
+  // A float or vector uniform as GL holds it in the program, always four slots: those past the
+  // uniform's own size stay 0. Empty, with a failed check, when there is no such uniform.
+  std::vector<GLfloat> uniformInGL(const engine2d::GLProgram* program, const char* name) {
+    const int location = program->getUniformLocation(name);
+    EXPECT_GE(location, 0) << name;
+    if (location < 0) return {};
+    std::vector<GLfloat> values(4, 0.f);
+    glGetUniformfv(program->getProgram(), location, values.data());
+    return values;
+  }
+  // A vertex attribute as GL holds it: enabled, size, type, normalized, stride, buffer, offset.
+  std::vector<GLint> attribInGL(int location) {
+    const GLuint index = static_cast<GLuint>(location);
+    const GLenum names[] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED,    GL_VERTEX_ATTRIB_ARRAY_SIZE,
+                            GL_VERTEX_ATTRIB_ARRAY_TYPE,       GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                            GL_VERTEX_ATTRIB_ARRAY_STRIDE,     GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
+    std::vector<GLint> values;
+    for (const GLenum name : names) {
+      GLint value = -1;
+      glGetVertexAttribiv(index, name, &value);
+      values.push_back(value);
+    }
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    values.push_back(static_cast<GLint>(reinterpret_cast<std::uintptr_t>(offset)));
+    return values;
+  }
   // Frames until the condition holds; false after a generous deadline.
   template <class F>
   bool frameUntil(F condition) {
@@ -147,13 +176,8 @@
   // The count of numbers picks the GL call; other counts set nothing and succeed.
   evalValue("p.setUniformLocationF32(color, 0.25, 0.5, 0.75, 1); p.setUniformLocationF32(gain, 2);"
             "p.setUniformLocationF32(gain); p.setUniformLocationF32(gain, 9, 9, 9, 9, 9);");
-  // Zeroed so unread slots stay 0: for u_gain, glGetUniformfv writes one float only.
-  GLfloat values[4] = {};
-  glGetUniformfv(program->getProgram(), color, values);
-  EXPECT_FLOAT_EQ(values[0], 0.25f);
-  EXPECT_FLOAT_EQ(values[2], 0.75f);
-  glGetUniformfv(program->getProgram(), gain, values);
-  EXPECT_FLOAT_EQ(values[0], 2.f);
+  EXPECT_EQ(uniformInGL(program, "u_color"), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_EQ(uniformInGL(program, "u_gain"), (std::vector<GLfloat>{2.f, 0.f, 0.f, 0.f}));
   // A string location fails argument conversion rather than naming a uniform.
   EXPECT_EQ(thrown("p.setUniformLocationF32('abc', 1)"), "Error processing arguments");
   EXPECT_EQ(thrown("cc.GLProgram.createWithString(VS)"), "wrong number of arguments: 1, was expecting 2");
@@ -165,11 +189,17 @@
   engine2d::Vec4 v;
   evalValue("st.setUniformVec4('u_color', {x: 1, y: 2, z: 3, w: 4});");
   ASSERT_TRUE(state->getUniformVec4("u_color", &v));
+  EXPECT_FLOAT_EQ(v.x, 1.f);
+  EXPECT_FLOAT_EQ(v.y, 2.f);
+  EXPECT_FLOAT_EQ(v.z, 3.f);
   EXPECT_FLOAT_EQ(v.w, 4.f);
   // A number is the uniform's location, not a name made of its digits.
   evalValue("st.setUniformVec4(color, {x: 5, y: 6, z: 7, w: 8});");
   ASSERT_TRUE(state->getUniformVec4(color, &v));
   EXPECT_FLOAT_EQ(v.x, 5.f);
+  EXPECT_FLOAT_EQ(v.y, 6.f);
+  EXPECT_FLOAT_EQ(v.z, 7.f);
+  EXPECT_FLOAT_EQ(v.w, 8.f);
   // The call with a number stored nothing under the name spelled by its digits, e.g. "3" when
   // color is 3.
   EXPECT_FALSE(state->getUniformVec4(std::to_string(color), &v));
@@ -183,6 +213,70 @@
   // With a GLProgram as this, the state's setter refuses the object before using it.
   EXPECT_EQ(thrown("cc.GLProgramState.prototype.setUniformVec4.call(p, 'u_color', {x: 1, y: 2, z: 3, w: 4})"),
             "js_engine2d_GLProgramState_setUniformVec4 : Invalid Native Object");
+}
+
+TEST_F(AssetWindowTest, EachCountOfNumbersFillsTheUniformOfThatSize) {
+  evalValue("var p = cc.GLProgram.createWithString(VS, FS);");
+  auto* program = native<engine2d::GLProgram>("p");
+  ASSERT_NE(program, nullptr);
+  Held hold(program);
+  struct Case {
+    const char* uniform;
+    const char* numbers;
+    std::vector<GLfloat> held;
+  };
+  const Case cases[] = {
+      {"u_gain", "1.5", {1.5f, 0.f, 0.f, 0.f}},
+      {"u_pair", "2.5, -3", {2.5f, -3.f, 0.f, 0.f}},
+      {"u_shift", "4, 5.25, -6", {4.f, 5.25f, -6.f, 0.f}},
+      {"u_color", "7, 8, 9, 10.5", {7.f, 8.f, 9.f, 10.5f}},
+  };
+  // All are set before any is read, so a call that wrote into another uniform would show.
+  for (const Case& c : cases) {
+    const std::string call = std::string("p.setUniformLocationF32(p.getUniformLocation('") + c.uniform + "')";
+    evalValue((call + ", " + c.numbers + ");").c_str());
+    // Neither no numbers nor five of them change what was just set.
+    evalValue((call + "); " + call + ", 1, 2, 3, 4, 5);").c_str());
+  }
+  for (const Case& c : cases) EXPECT_EQ(uniformInGL(program, c.uniform), c.held) << c.uniform;
+}
+
+TEST_F(AssetWindowTest, StatesOfOneProgramLoadTheirOwnUniformsAtEveryApply) {
+  evalValue("var p = cc.GLProgram.createWithString(VS, FS), color = p.getUniformLocation('u_color');"
+            "var named = cc.GLProgramState.create(p), located = cc.GLProgramState.create(p);"
+            "var plain = cc.GLProgramState.create(p);"
+            "p.setUniformLocationF32(p.getUniformLocation('u_gain'), 2);"
+            "p.setUniformLocationF32(color, 9, 9, 9, 9);");
+  auto* program = native<engine2d::GLProgram>("p");
+  auto* named = native<engine2d::GLProgramState>("named");
+  auto* located = native<engine2d::GLProgramState>("located");
+  auto* plain = native<engine2d::GLProgramState>("plain");
+  ASSERT_TRUE(program && named && located && plain);
+  Held holdProgram(program), holdNamed(named), holdLocated(located), holdPlain(plain);
+  // Refused calls store nothing.
+  EXPECT_NE(thrown("plain.setUniformVec4('u_color')"), "no error");
+  EXPECT_NE(thrown("plain.setUniformVec4('u_color', {x: 1, y: 2, z: NaN, w: 4})"), "no error");
+  EXPECT_TRUE(plain->isPlain());
+
+  const std::vector<GLfloat> direct{9.f, 9.f, 9.f, 9.f}, byName{1.f, 2.f, 3.f, 4.f}, byLocation{5.f, 6.f, 7.f, 8.f};
+  evalValue("named.setUniformVec4('u_color', {x: 1, y: 2, z: 3, w: 4});"
+            "located.setUniformVec4(color, {x: 5, y: 6, z: 7, w: 8});");
+  // Storing leaves the program alone, and so does applying a state without uniforms.
+  plain->apply(engine2d::Mat4());
+  EXPECT_EQ(uniformInGL(program, "u_color"), direct);
+  // The program's values are shared, so each state must load its own again at every turn.
+  for (int turn = 0; turn < 2; ++turn) {
+    named->apply(engine2d::Mat4());
+    EXPECT_EQ(uniformInGL(program, "u_color"), byName) << turn;
+    located->apply(engine2d::Mat4());
+    EXPECT_EQ(uniformInGL(program, "u_color"), byLocation) << turn;
+  }
+  // A value changed after an apply is the one that the next apply loads.
+  evalValue("named.setUniformVec4('u_color', {x: 0.5, y: 0.25, z: 0, w: 1});");
+  named->apply(engine2d::Mat4());
+  EXPECT_EQ(uniformInGL(program, "u_color"), (std::vector<GLfloat>{0.5f, 0.25f, 0.f, 1.f}));
+  // No state sets u_gain, so it keeps what the script gave the program.
+  EXPECT_EQ(uniformInGL(program, "u_gain"), (std::vector<GLfloat>{2.f, 0.f, 0.f, 0.f}));
 }
 
 TEST_F(AssetWindowTest, ProgramsFromTextsAreReleasedWithTheFrame) {
@@ -229,6 +323,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(attrib->pointer), 8u);
   EXPECT_EQ(attrib->size, 2);
   EXPECT_EQ(attrib->stride, 8);
+  EXPECT_EQ(attrib->type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(attrib->normalized, 0);
   // A negative offset is refused even with a buffer bound.
   EXPECT_EQ(thrown("st.setVertexAttribPointer('a_position', 2, 0x1406, 0, 8, -8)"),
             "js_engine2d_GLProgramState_setVertexAttribPointer : Error processing arguments");
@@ -239,11 +335,24 @@
   // With no buffer bound, applying the attributes must rebind the attribute's own buffer, which
   // GL's per-attribute binding then reports.
   state->applyAttributes();
-  GLint pointed = 0;
   const int location = state->getGLProgram()->getAttribLocation("a_position");
   ASSERT_GE(location, 0);
-  glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &pointed);
-  EXPECT_EQ(static_cast<GLuint>(pointed), buffer);
+  const GLint owner = static_cast<GLint>(buffer);
+  const std::vector<GLint> floats{GL_TRUE, 2, GL_FLOAT, GL_FALSE, 8, owner, 8};
+  EXPECT_EQ(attribInGL(location), floats);
+  // Another state points the same slot at normalised bytes; the state applied last decides.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  evalValue("var packed = cc.GLProgramState.create(cc.GLProgram.createWithString(VS, FS));"
+            "packed.setVertexAttribPointer('a_position', 4, 0x1401, 1, 4, 16);");
+  auto* packed = native<engine2d::GLProgramState>("packed");
+  ASSERT_NE(packed, nullptr);
+  Held holdPacked(packed);
+  ASSERT_EQ(packed->getGLProgram()->getAttribLocation("a_position"), location);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  packed->applyAttributes();
+  EXPECT_EQ(attribInGL(location), (std::vector<GLint>{GL_TRUE, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, owner, 16}));
+  state->applyAttributes();
+  EXPECT_EQ(attribInGL(location), floats);
   evalValue("cc.glEnableVertexAttribs(0);");
   EXPECT_EQ(thrown("cc.glEnableVertexAttribs('all')"), "Error processing arguments");
   EXPECT_EQ(thrown("cc.glEnableVertexAttribs()"), "wrong number of arguments: 0, was expecting 1");
